When a face has no glyph for a character, text shows the face's missing-glyph box, even where an ordinary character would read just as well. Typographic quotes, dashes, fixed-width spaces, the ellipsis, the bullet and the Latin ligatures should fall back to plain characters of the same face, for example three full stops for an ellipsis, with the measured width following what is drawn. Zero-width and direction-control characters the face lacks should show nothing and take no room. Characters without a sensible replacement keep the box. Glyphs kept from earlier runs must not bring the old boxes back.

In `load`, the character goes straight into `FT_Get_Char_Index` and the result goes straight into `FT_Load_Glyph`. FreeType returns index 0 when the face's character map has no entry, and index 0 is a valid glyph in the face, usually an empty box. Nothing between the two calls tells the cases apart, so a missing character is rasterised like any other and gets the box's width as its advance.

That is the right result for a character nobody can approximate, but a poor one for typographic punctuation. A small or old face may have the full stop, the hyphen and the straight quote, and still lack the ellipsis, the en dash and the curly quotes. The text then shows boxes, although the face holds everything needed to write the same thing legibly.

The invisible characters are worse. A zero-width joiner or a direction mark is meant to be unseen, and a box in its place also pushes the following text to the right. For these the correct fallback is an image with no pixels and an advance of 0, which is what a fresh glyph should already be, so returning early is enough.

I want the fallback inside `load`, at the point where the index turns out to be 0. The alternative is to rewrite the string before measuring and drawing, but then every path that walks text has to do it in the same way, and one that forgets makes the layout disagree with the picture. If the glyph made for the character itself carries the replacement's picture and advance, callers of `measure`, `advance` and `draw` need to know nothing about it.

Another option is to look for the character in a different face. That means choosing a second file, opening it and reconciling its metrics with this font's, which is a much larger feature. It would also mix styles within a word. Plain characters from the same face keep its weight, slant and size, because the size and the transform are set on the face just before the lookup and apply to whatever is loaded next.

The replacements belong in a table of character ranges, `kStandIns`, each with the text to draw. A range keeps the fixed-width spaces from U+2000 to U+200A in one row. I let several rows match the same character and take the first one whose characters the face all has. An em dash therefore prefers the en dash and falls to the hyphen only when the en dash is missing too. If no row qualifies, index 0 is rendered as it is today, so a replacement never introduces a box of its own.

Some replacements are longer than one character: the ellipsis, the low double quote, and ligatures such as U+FB01. A glyph is one coverage box with one advance, so these parts have to be joined into a single image. I therefore separate the rasterising part of `load` into `render`, which fills a `GlyphImage` for a given index, and add `append`, which places one image after another. The found-glyph path calls `render` once on the glyph itself, so its result does not change.

`append` works in the coordinates the glyph image already uses, relative to the pen on the baseline, with `top` counted upwards. Negating `top` turns each image into an ordinary `Rect`, and `united` gives the box that holds both. `united` ignores empty rectangles, so the first part joined to an empty image keeps its own box, and a space contributes only its advance. Slanted parts can overlap, and there I keep the larger of the two coverages, so that neither erases the other.

Take an ellipsis in a face without one, where the full stop has advance 3 and a single fully covered pixel at left 1, top 1. Today the index is 0 and the picture is the face's box with the box's advance. With the fallback, the three dots land at 1, 4 and 7, so the joined image has left 1, top 1, width 7, one row and advance 9. Its coverage is 255, 0, 0, 255, 0, 0, 255, and the width equals that of three full stops measured one by one.

Take U+200B in the same face. Today it also yields index 0 and draws the box. With the fallback, `invisible` recognises it and `load` returns before anything is rendered, leaving the advance at 0, so the letters on either side meet as if it were not there. If the face does have a glyph for U+200B, the index is not 0 and that glyph is used as before, because the face's own design should win.

The kept glyphs need attention. They are stored between runs under the string that `renderer` builds, and a font found there takes its images without asking the face again. A box stored for an ellipsis by an earlier run would therefore keep appearing. The string already lists the load flags and the synthetic bold and slant settings, so the fallback rules belong there too, as a number called `kStandInRules`. Its comment says to raise it whenever the rules change.

That new text sets the previously kept glyphs aside once, and the next run makes them again. The file's layout is unchanged, since only the first line of the identity string grows and the library path stays on its own line. `library_file`, which splits the string at its newlines, should therefore still find the path; I have kept the new number free of newlines for that reason.

The cost falls only on characters the face lacks, and only the first time each is needed. A missing character walks a short table and makes a few more index lookups, and its result is probably then kept like any other glyph. The parts are rendered separately rather than taken from glyphs already made. That repeats a little work, but it avoids making other glyphs of the font while one is being filled in.

A test should use a face known to lack the ellipsis and check that its measured width equals that of three full stops, and that the drawn pixels match too. It should check that U+200B measures 0 when the face lacks it, and that a private-use character with no replacement still has the width of the missing-glyph box. A face that has the en dash but not the em dash would pin the order of the rows. Last, a character the face does have must measure and draw exactly as it does now.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -61,6 +62,48 @@
 
 constexpr char32_t kDirectGlyphs = 0x250; // Latin up to Extended-B: Czech and the rest of Europe
 
+// Plain text drawn for the characters first..last when the face has no glyph for them.
+struct StandIn {
+    char32_t first, last;
+    std::u32string_view text;
+};
+
+// Of several rows for a character, the first whose text the face has in full is used.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, U" "},      // no-break space
+    {0x00AD, 0x00AD, U"-"},      // soft hyphen
+    {0x2000, 0x200A, U" "},      // spaces of fixed widths
+    {0x2010, 0x2011, U"-"},      // hyphens
+    {0x2014, 0x2015, U"\u2013"}, // long dashes: the en dash is nearer than the hyphen
+    {0x2012, 0x2015, U"-"},      // dashes
+    {0x2018, 0x2019, U"'"},      // single quotes
+    {0x201A, 0x201A, U","},
+    {0x201B, 0x201B, U"'"},
+    {0x201C, 0x201D, U"\""}, // double quotes
+    {0x201E, 0x201E, U",,"},
+    {0x201F, 0x201F, U"\""},
+    {0x2022, 0x2022, U"\u00B7"}, // bullet
+    {0x2026, 0x2026, U"..."},    // ellipsis
+    {0x202F, 0x202F, U" "},      // narrow no-break space
+    {0x2039, 0x2039, U"<"},      // angle quotes
+    {0x203A, 0x203A, U">"},
+    {0x2212, 0x2212, U"-"}, // minus
+    {0xFB00, 0xFB00, U"ff"}, // ligatures
+    {0xFB01, 0xFB01, U"fi"},
+    {0xFB02, 0xFB02, U"fl"},
+    {0xFB03, 0xFB03, U"ffi"},
+    {0xFB04, 0xFB04, U"ffl"},
+};
+
+// To be raised when kStandIns or invisible() changes: glyphs kept by earlier runs are then made anew.
+constexpr int kStandInRules = 1;
+
+// Zero-width and direction characters: a face without a glyph for them shows nothing.
+bool invisible(char32_t c)
+{
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
 inline Pixel blend(Pixel dst, Pixel src, unsigned a)
 {
     const unsigned inv = 255 - a;
@@ -69,6 +112,32 @@
         return ((s * a + d * inv + 127) / 255) << shift;
     };
     return ch(16) | ch(8) | ch(0);
+}
+
+// Joins `next` to `g`, with its pen where g's advance ends.
+void append(GlyphImage& g, const GlyphImage& next)
+{
+    // Boxes around the pen of g, y downwards.
+    const Rect before = Rect::from_size(g.left, -g.top, g.width, g.rows);
+    const Rect after = Rect::from_size(g.advance + next.left, -next.top, next.width, next.rows);
+    const Rect all = before.united(after);
+    std::vector<std::uint8_t> coverage(std::size_t(all.width()) * std::size_t(all.height()));
+    auto put = [&](const Rect& box, const std::vector<std::uint8_t>& from) {
+        for (int y = 0; y < box.height(); ++y)
+            for (int x = 0; x < box.width(); ++x) {
+                std::uint8_t& out = coverage[std::size_t(box.top - all.top + y) * std::size_t(all.width()) +
+                                             std::size_t(box.left - all.left + x)];
+                out = std::max(out, from[std::size_t(y) * std::size_t(box.width()) + std::size_t(x)]);
+            }
+    };
+    put(before, g.coverage);
+    put(after, next.coverage);
+    g.left = all.left;
+    g.top = -all.top;
+    g.width = all.width();
+    g.rows = all.height();
+    g.advance += next.advance;
+    g.coverage = std::move(coverage);
 }
 
 // One FreeType face per font file, shared by every size of it (each font has its own
@@ -132,6 +201,16 @@
             if (g.loaded && drawable(c)) f(c, g);
     }
 
+    // The text to draw for `c`, which the open face lacks; empty when it has none to offer.
+    std::u32string_view stand_in(char32_t c) const
+    {
+        const FreetypeLibrary* ft = Freetype(); // loaded: it opened the face
+        auto has = [&](char32_t part) { return ft->FT_Get_Char_Index(face, part) != 0; };
+        for (const StandIn& s : kStandIns)
+            if (c >= s.first && c <= s.last && std::all_of(s.text.begin(), s.text.end(), has)) return s.text;
+        return {};
+    }
+
     // The face at the request's size, with its metrics. False when it cannot be opened.
     bool open(FontMetrics& m);
 
@@ -147,7 +226,24 @@
         ft->FT_Activate_Size(size);
         FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000}; // slant by about 12 degrees
         ft->FT_Set_Transform(face, slant ? &shear : nullptr, nullptr);
-        FT_UInt index = ft->FT_Get_Char_Index(face, c);
+        const FT_UInt index = ft->FT_Get_Char_Index(face, c);
+        if (index == 0 && invisible(c)) return;
+        const std::u32string_view text = index == 0 ? stand_in(c) : std::u32string_view();
+        if (text.empty()) {
+            render(index, g); // index 0 is the face's picture for a missing glyph
+            return;
+        }
+        for (char32_t part : text) {
+            GlyphImage image;
+            render(ft->FT_Get_Char_Index(face, part), image);
+            append(g, image);
+        }
+    }
+
+    // Draws the face's glyph `index` into `g`, at the size and slant set on the face.
+    void render(FT_UInt index, GlyphImage& g)
+    {
+        const FreetypeLibrary* ft = Freetype(); // loaded: it opened the face
         if (ft->FT_Load_Glyph(face, index, kLoadFlags) != 0) return;
         FT_GlyphSlot slot = face->glyph;
         FT_Pos advance = slot->advance.x;
@@ -174,14 +270,15 @@
 
 namespace {
 
-// What makes the glyphs: the way we ask FreeType, and its library file (an update
-// changes it); empty when the file cannot be found.
+// What makes the glyphs: the way we ask FreeType, the rules for characters a face lacks,
+// and the library file (an update changes it); empty when the file cannot be found.
 std::string renderer(const std::string& library_file)
 {
     struct stat st {};
     if (library_file.empty() || library_file.find('\n') != std::string::npos || ::stat(library_file.c_str(), &st) != 0)
         return {};
-    return "freetype hinting=35 flags=" + std::to_string(kLoadFlags) + " embolden=24 slant=0366A\n" + library_file +
+    return "freetype hinting=35 flags=" + std::to_string(kLoadFlags) + " embolden=24 slant=0366A stand-ins=" +
+           std::to_string(kStandInRules) + "\n" + library_file +
            "\n" + std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
            std::to_string(st.st_mtim.tv_nsec);
 }
